The email sign-up loses part of what the service answers. When an account is created but the answer carries a notice, such as the sign-in not being remembered, the user never hears it. It should be shown while the sign-up screen is still open, before it closes.

When a registration is refused with a code but no sentence, the user is told the email may already be registered, even if the code means a weak password, an invalid address, an unavailable service, too many attempts or disabled registration. Those five refusals should state their real cause, because the current text sends people after the wrong problem.

A registration answer holds either a credential or a failure, and the sign-up screen uses only part of both. On success, `_signup` reads `user.email()` from the credential and goes straight to `openCompanies`. `UserCredential` also has an optional `notice`, meant for a sign-in that succeeded but about which the user must still hear something, for example that it will not be remembered. These lines ignore it, so a user whose session could not be stored is surprised by the login screen at the next start.

On failure, `registrationFailure` compares the code with `kEmailAlreadyInUse` alone and otherwise depends on `failure.text`. If that text is empty, it returns the sentence about the email being registered already, whatever the code is. The comment above the condition justifies this with the case where nobody says why, but a code such as `weak-password` does say why. So the condition is wider than its own explanation.

Two inputs show the difference. A failure with code `weak-password` and empty text gives "Registration failed. This email may already be registered." today, and will give "Registration failed. The password is too weak. Please choose a longer one." The same code with the text "Use six characters." gives "Registration failed. Use six characters." both before and after, because the service's own sentence still wins. A failure with neither code nor text also keeps its present message, since then there really is nothing better to say.

I put the fallback sentences in a small table in an unnamed namespace, with a helper that returns the service's text if there is one, then the table's sentence for the code, and otherwise an empty string. A chain of `if` statements inside `registrationFailure` would work too, but it would mix the choice of sentence with the decision to suspect the address. With the helper, that decision stays one condition, and the prefix is still added in one place. I limit the table to the five codes that a registration can plausibly meet and that a user can understand. A code such as `internal` with no text keeps the present wording, because I have no useful sentence for it. The signature of `registrationFailure` stays as it is, which matters because the screenshot tool calls it directly.

For the success notice, the order matters. `openCompanies` probably closes the page, and closing it may delete the state, so reading `context_` after that call would be unsafe. I therefore show the notice first and call `openCompanies` afterwards. I considered putting this inside `openCompanies`, but that function receives only an address, and the Google sign-up probably uses it as well. That path awaits its credential through a shared helper, which may already show the notice, and this still has to be checked. Handling it in `_signup` avoids any risk of telling a Google user twice.

There is one limit that I accept. The router may end the sign-up state before the registration answer arrives, and in that case the coroutine probably stops before it reaches these lines. The notice is then not shown from here. Keeping a pointer to the context in order to speak after the state is gone would be risky, since the context is only promised to outlive the state. An absent notice needs no special care: the optional is tested, and the successful sign-up then runs as it does now.

A test should pin down that a registration whose credential has a notice shows exactly that text and then pops the page, and that one without a notice shows nothing extra. For `registrationFailure`, it should check each of the five codes with empty text, one of them with a text to prove that the service's sentence takes precedence, and `email-already-in-use` with a text, which must still give the message about the address. An empty failure and an unlisted code without text should both keep the old message.

@@ -1,10 +1,39 @@
 #include "screens/auth/signup_screen_state.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include "backend/backend_error.h"
 
 namespace venquil {
+
+namespace {
+
+// What to tell of a refusal that came with a code but without a sentence.
+struct CodeSentence {
+  QStringView code;
+  QStringView sentence;
+};
+
+constexpr CodeSentence kCodeSentences[] = {
+    {backend::codes::kWeakPassword, u"The password is too weak. Please choose a longer one."},
+    {backend::codes::kInvalidEmail, u"This is not a valid email address."},
+    {backend::codes::kUnavailable, u"The service is not available right now. Please try again later."},
+    {backend::codes::kTooManyRequests, u"There were too many attempts. Please wait a while and try again."},
+    {backend::codes::kOperationNotAllowed, u"Creating an account with an email and password is turned off."},
+};
+
+// The service's own sentence, else the one for its code; empty when neither
+// says why.
+QString failureSentence(const AuthFailure& failure) {
+  if (!failure.text.isEmpty()) return failure.text;
+  for (const CodeSentence& entry : kCodeSentences) {
+    if (failure.code == entry.code) return entry.sentence.toString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 SignupScreenState::SignupScreenState(ScreenContext& context, AuthService auth, MockDbService& store, QObject* parent)
     : CredentialsState(context, std::move(auth), store, parent), confirm_(new ui::TextController(this)) {}
@@ -38,16 +67,21 @@
     context_.showNotice(registrationFailure(answer.failure));
     co_return;
   }
-  const std::optional<QString>& accountEmail = answer.credential->user.email();
+  const UserCredential& credential = *answer.credential;
+  // Told before the page closes, which may end this state.
+  if (credential.notice) context_.showNotice(*credential.notice);
+  const std::optional<QString>& accountEmail = credential.user.email();
   openCompanies(accountEmail ? *accountEmail : email);
 }
 
 QString SignupScreenState::registrationFailure(const AuthFailure& failure) {
-  // The address is suspected only when it is taken (or nobody says why); a
-  // short password or an unreachable service is told as it is.
-  if (failure.code == backend::codes::kEmailAlreadyInUse || failure.text.isEmpty())
+  // The address is suspected only when it is taken (or neither a sentence
+  // nor a code listed above says why); a short password or an unreachable
+  // service is told as it is.
+  const QString sentence = failureSentence(failure);
+  if (failure.code == backend::codes::kEmailAlreadyInUse || sentence.isEmpty())
     return QStringLiteral("Registration failed. This email may already be registered.");
-  return QStringLiteral("Registration failed. ") + failure.text;
+  return QStringLiteral("Registration failed. ") + sentence;
 }
 
 QCoro::Task<> SignupScreenState::_signupWithGoogle() {
